The wheel ignores what a chart still knows about its house axes. If the cusp of house I is absent but house VII is set, the "ASC left" and "ASC right" orientations fall back to 0 Aries. "MC top" does the same when house X is absent but house IV is set. One absent cusp also turns off the equal-house wheel type. An absent cusp should be taken as the point opposite its counterpart when that counterpart holds a finite value, both for orientation and for the equal-house type. Charts with all cusps, or with none, must be drawn as today.

`Zodiac` reads each house cusp in isolation. The Ascendant comes from `chart.cusps[0]` and the Midheaven from `chart.cusps[9]`. If either one holds the absent value, the orientation is replaced by the matching 0 Aries orientation. Nothing looks at house VII or house IV, although those cusps are the other ends of the same two axes and fix the missing angle completely.

The equal-house type has the same blind spot. `UsableCusps` walks the twelve houses and returns false as soon as either boundary of a house is absent. One absent cusp is therefore enough to drop the wheel type the user chose, even when the cusp six houses further on is known. The user then gets a wheel that follows neither the orientation nor the type in the settings, although the chart holds enough data for both.

Take a chart whose first cusp is absent and whose seventh cusp is 280, with the orientation set to `kAscLeft`. Today `asc` comes out as -777.0, because that value is finite and passes through the `std::isfinite` test unchanged. `IsAbsent(asc)` is then true and the orientation becomes `kAriesLeft`. With the new lines the first cusp is completed as `Wrap360(280 + 180)`, which is 100. `asc` is 100, and the orientation stays `kAscLeft`.

For the equal-house type, take houses of 30 degrees each starting at 100, with the third cusp absent and the ninth at 340. Today `UsableCusps` returns false when `h` is 1, because `b` is the absent third cusp. With the new lines the third cusp is `Wrap360(340 + 180)`, which is 160. Every house then has a width of 30, so no house fails the width test, and the widths add up to 360.

I complete the cusps once, in `CompleteCusps`, and let both the equal-house check and the orientation read the result. The obvious alternative is to patch only the two lines that set `asc` and `mc`. That would repair the orientation but leave the equal-house type refusing the same chart. It would also let the anchor angle and the stored cusps come from different sources. With one local array, `frame.cusps_` and the anchor longitudes always agree.

Another candidate for the Ascendant is the `ascendant` field of `Chart`, which holds the computed value. I leave it alone. It is not stored with the chart, so a saved chart could be turned differently after it is loaded again. It also need not equal the cusp of house I in every house system, and it says nothing about the Midheaven or the other cusps. The opposite cusp is part of the chart record and serves all six axes in the same way.

The completion applies only to a cusp that holds the absent marker. A cusp that is infinite or NaN is not a gap but a sign that something went wrong earlier, so I do not replace it from the other end of the axis. It goes through `CompleteCusps` as it is. `UsableCusps` still rejects it, and the `std::isfinite` tests for `asc` and `mc` still turn it into `kAbsent`, so such a chart keeps the 0 Aries fallback. In the same way, `OppositeCusp` gives `kAbsent` when its argument is absent or not finite, so a broken value never spreads to its counterpart.

Deriving the Ascendant and the Midheaven this way is safe, because each is one end of a straight axis. For the intermediate houses I rely on the common rule that opposite cusps lie 180 degrees apart. If a house system departs from it, the derived cusp is approximate. `UsableCusps` runs after the completion, so a derived cusp that leaves a house without width still switches the equal-house type off. I use `Wrap360` and not `NormalizeDegrees` because the sum is a computed angle that can never mean "absent".

Charts with all twelve cusps get the same numbers as before, because each present value is copied without any arithmetic. For a chart with no cusps, every counterpart is absent too, so the array stays absent throughout, `UsableCusps` returns false and the orientation falls back to 0 Aries. The comment above that fallback speaks of missing angles in general, so it has to say that both ends of the axis are missing.

The chart itself is passed as a const reference and is not changed. The wheel drawing code asks the frame for the angle of `chart.cusps[h]` directly, so it still sees the absent marker for a cusp the chart does not hold. It probably skips such a cusp already, since charts without cusps are drawn today, but this is worth checking for the equal-house type, where `EqualHouses()` can now be true while one cusp of the chart is absent.

Tests should pin the first example for both Ascendant orientations, and a matching case for `kMcTop` with only house IV set. The equal-house case should compare a chart that lacks one cusp with the same chart complete, and expect `EqualHouses()` to be true and the angles to be equal. Two negative cases matter as well. A pair with both ends absent must keep the 0 Aries fallback and the plain wheel type, and a NaN in the first cusp must still fall back even when the seventh is set.

@@ -1,5 +1,6 @@
 #include "shell/core/wheel/wheel_frame.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/numbers/angles.h"
@@ -8,13 +9,37 @@
 
 namespace {
 
+// Twelve house cusps in degrees of the zodiac, house I first.
+using Cusps = std::array<double, 12>;
+
+// The other end of the house axis that `cusp` lies on, in [0, 360); absent when `cusp` is absent
+// or not a finite number.
+double OppositeCusp(double cusp) {
+  if (IsAbsent(cusp) || !std::isfinite(cusp)) return kAbsent;
+  return Wrap360(cusp + 180.0);
+}
+
+// The cusps of the chart with the gaps closed from the opposite houses: I from VII, X from IV and
+// so on. A cusp stays absent when its opposite is of no use either. A cusp that is set is taken
+// as it stands, even when it is not a finite number: that is a broken value and not a gap, and the
+// checks on the result refuse it.
+Cusps CompleteCusps(const Chart& chart) {
+  Cusps cusps{};
+  for (int h = 0; h < 12; ++h) {
+    const double own = chart.cusps[h].Get();
+    const double opposite = chart.cusps[(h + 6) % 12].Get();
+    cusps[h] = IsAbsent(own) ? OppositeCusp(opposite) : own;
+  }
+  return cusps;
+}
+
 // The cusps as the equal-house type needs them: all present, each house of some width, and the
 // twelve houses going once round the circle.
-bool UsableCusps(const Chart& chart) {
+bool UsableCusps(const Cusps& cusps) {
   double total = 0.0;
   for (int h = 0; h < 12; ++h) {
-    const double a = chart.cusps[h].Get();
-    const double b = chart.cusps[(h + 1) % 12].Get();
+    const double a = cusps[h];
+    const double b = cusps[(h + 1) % 12];
     if (IsAbsent(a) || IsAbsent(b) || !std::isfinite(a) || !std::isfinite(b)) return false;
     const double width = AngleDifference360(a, b);
     if (width <= 0.0) return false;
@@ -28,17 +53,20 @@
 WheelFrame WheelFrame::Zodiac(const cfg::WheelSettings& settings, const Chart& chart) {
   WheelFrame frame;
   frame.sense_ = settings.direction == 1 ? -1 : 1;
-  const bool haveCusps = UsableCusps(chart);
+  // The equal houses and the anchor below use the same completed cusps, so that they agree.
+  const Cusps cusps = CompleteCusps(chart);
+  const bool haveCusps = UsableCusps(cusps);
   if (settings.wheelType == 1 && haveCusps) {
     frame.equalHouses_ = true;
-    for (int h = 0; h < 12; ++h) frame.cusps_[h] = chart.cusps[h].Get();
+    frame.cusps_ = cusps;
   }
   // An angle that is not a finite number counts as absent.
-  const double asc = std::isfinite(chart.cusps[0].Get()) ? chart.cusps[0].Get() : kAbsent;
-  const double mc = std::isfinite(chart.cusps[9].Get()) ? chart.cusps[9].Get() : kAbsent;
+  const double asc = std::isfinite(cusps[0]) ? cusps[0] : kAbsent;
+  const double mc = std::isfinite(cusps[9]) ? cusps[9] : kAbsent;
   int orientation = settings.orientation;
   if (orientation < kAriesLeft || orientation > kMcTop) orientation = kAscLeft;
-  // Without the angles the wheel is turned by 0 Aries, on the same side.
+  // When neither end of the axis gives the angle, the wheel is turned by 0 Aries, on the same
+  // side.
   if (orientation == kAscLeft && IsAbsent(asc)) orientation = kAriesLeft;
   if (orientation == kAscRight && IsAbsent(asc)) orientation = kAriesRight;
   if (orientation == kMcTop && IsAbsent(mc)) orientation = kAriesTop;
